A render whose plug-in puts NaN or infinity into its main output goes through as if nothing were wrong, and the bad values end up in the WAV file. Please make such a render fail, with a message that gives the kind of value, the output channel and the sample position where it first appears. A broken plug-in should show up in the result, not later in someone's audio.

After the play head has moved on, the present loop hands `block` straight to `writer->writeFromAudioSampleBuffer`, and the only failure considered there is that the write itself goes wrong. The output is 32-bit float WAV, and that format can store NaN and infinity, so the writer has no reason to refuse them. A filter that has blown up therefore gives a file that looks complete and a result that says nothing about it. For a host that exists to run a plug-in offline, that is one of the more useful faults to report.

I want the check between processing and writing, because that is the last point where the sample position and the channel are still known. Scanning the finished file would need a second pass and a reader. Replacing bad values with silence would hide the fault, and it would also change the audio the plug-in really made. A failed `juce::Result` fits better, since `run()` already returns one to its caller and no signature has to change. The block is checked before it is written, so the loop can stop on the same `result` variable that the write failure uses.

The check has to cover the same channels as the writer. The block can be wider than the file, and the leading channels hold the main output, so I pass `inputChannels` as the limit. Whatever a plug-in leaves in the further channels never reaches the file and should not fail a render. Within the block I go through the samples in the outer loop and the channels in the inner one. The reported position is then the earliest in time, even when a later channel goes bad first. Large but finite values still pass, because a float file may hold samples above full scale.

Take blocks of 512 samples and a NaN at offset 88 of the second block, in the first output channel. That block starts at position 512. Today the block is written and the loop carries on. With the check, the result fails with "the plug-in put NaN into output channel 1 at sample 600". The sample is counted from 0 and the channel from 1. If the same place holds 4.0, nothing changes and the block is written as before.

A test should use a plug-in that emits a NaN at a known sample beyond the first block, so that the block's position is proven to enter the message. A second case with infinity should pin the other wording, and one with bad values only in a channel past the main output should still succeed. A failed render should probably also leave an existing output file alone, as a failed write does, and that is worth asserting. `std::isfinite` needs `<cmath>`, and it is only reliable when the build does not use fast-math flags, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "TransportPlayHead.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -59,6 +60,25 @@
         text << ", side-chain " << (layout.inputBuses[1].isDisabled() ? juce::String ("disabled")
                                                                         : layout.inputBuses[1].getDescription());
     return text;
+}
+
+// Fails when one of the first numChannels channels of the block holds NaN or infinity, which a
+// float WAV file would store without complaint. `position` is the block's start in the render, so
+// the message can give the absolute sample, counted from 0; channels are counted from 1.
+juce::Result checkOutputIsFinite (const juce::AudioBuffer<float>& block, int numChannels, juce::int64 position)
+{
+    // Samples in the outer loop, so that the earliest bad value is reported whichever channel it
+    // is in.
+    for (int i = 0; i < block.getNumSamples(); ++i)
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const float value = block.getSample (ch, i);
+            if (! std::isfinite (value))
+                return juce::Result::fail ("the plug-in put " + juce::String (std::isnan (value) ? "NaN" : "infinity")
+                                           + " into output channel " + juce::String (ch + 1) + " at sample "
+                                           + juce::String (position + i));
+        }
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -359,8 +379,12 @@
         // start of the block.
         playHead.advance (numSamples);
 
-        // The block can have more channels than the file; the writer takes the leading ones, which
-        // hold the main output.
+        // The block can have more channels than the file; the check and the writer take the leading
+        // ones, which hold the main output.
+        result = checkOutputIsFinite (block, inputChannels, position);
+        if (result.failed())
+            break;
+
         if (! writer->writeFromAudioSampleBuffer (block, 0, numSamples))
         {
             result = juce::Result::fail ("cannot write " + options.output.getFullPathName());
